A request caught by a hold can lose its reply. If a check returns early or drops the pointer it got from `holdNext()` without calling `release()`, the held request is never answered and its client is left waiting. The same happens to the first of two requests that reach one hold before its release, because only the later one gets a reply. Giving up that pointer, even before the request comes or by ignoring the return value, should let the reply go. One release should answer the waiting requests in order of arrival. Otherwise one failed check can disturb the checks after it.

A hold keeps the reply of a request in `m_pending` until somebody calls `release()`. That call is the only thing that takes the stored delivery out and runs it. I therefore look for ways in which a stored delivery can disappear or stay put without that call, and I find two.

The first is a check that lets go of its pointer. `holdNext()` makes one `StubHold`, stores it in `m_hold` and returns the same shared pointer, so the check and the engine own it on equal terms. When the check leaves its scope early, its share simply goes away. If the engine still has its own share, the hold stays unreleased and the reply waits inside it. If the engine has none, the hold is destroyed together with `m_pending`, and the delivery is discarded without having run.

The second is in `arrive()`. When the hold is not released yet, it assigns a new closure to `m_pending` without looking at what is already there. A second arrival before the release therefore overwrites the first delivery. `StubHold` is meant for the next request only, so the engine probably hands each hold a single request, but `arrive()` is public and does nothing to enforce that. I want the class to be safe on its own terms.

The first case is the one that matters in practice. The account-switch checks keep a hold in a local `std::shared_ptr<StubHold>` and wait on its flags, and a check that gives up while waiting is exactly the one that skips its `release()`. The client then probably sits on an open request while the next check stages its own state, so one failure can show up as a second, unrelated one.

The obvious remedy is a destructor on `StubHold` that releases, but it is the wrong owner to tie this to. The class is declared in the header, which I want to leave alone, and the engine's share in `m_hold` would delay such a destructor for as long as the engine keeps the hold. What should trigger the reply is the check losing interest, and that is a different event from the last owner of any kind going away.

So I separate the two kinds of ownership. A small class local to this file, `HoldLease`, owns a share of the hold and calls `release()` in its destructor. `holdNext()` still stores the plain hold in `m_hold`, but it returns a pointer built with the aliasing constructor of `std::shared_ptr`: it points at the hold and counts references on the lease. Copies of it, such as one captured in a lambda that polls `responded()`, keep the lease alive too, so the reply goes only when the last copy is gone. The return type is unchanged, and so is everything a caller can do with the pointer.

The aliasing constructor also leaves `enable_shared_from_this` undisturbed. The hold is created by `std::make_shared`, so `weak_from_this()` keeps referring to the real owner count, which includes both the engine's share and the one inside the lease. While the lease destructor runs, its member still holds the object, so `release()` works on a live hold and can mark it as responded.

For two arrivals I join the deliveries instead of replacing one with the other. The helper `inOrder()` returns the new delivery alone when nothing is stored, and otherwise a closure that runs the earlier one and then the later one. A queue member would be the more usual shape, but it would need a new field in the header, and `m_pending` can carry the combined closure just as well.

Joining has a consequence for `responded()`. Today each stored closure sets `m_responded` itself after its delivery. If I nested those closures, the flag would turn true after the first of two replies, while the second was still to be sent. I therefore store only the deliveries and let `release()` set the flag after the whole closure has returned. For a single request the flag turns true at the same point as now, which is after its delivery.

That move needs some care with lifetimes. A delivery may drop the last pointer to the hold, so `release()` must not touch its own members afterwards without checking. I take a `weak_ptr` before the delivery and lock it afterwards, which is the protection the stored closure has today. A nested `release()` from the lease in that situation finds `m_pending` empty and does nothing, and the mutex is free at that moment because deliveries run outside the lock. After an explicit `release()`, the later call from the lease is harmless for the same reason.

Locking in the engine stays simple. The lease belongs to the check and not to `m_hold`, so neither `reset()` nor a replacement in `holdNext()` sends a reply while the engine's mutex is held. Inside `holdNext()` the local lease is declared before the lock guard, and the returned pointer shares it, so it outlives the call whenever the caller keeps the result. `reset()` needs no new statement: a check that still has its pointer can release later, and a check that dropped it has released already.

Take a check that calls `holdNext(u"POST"_s, u"/api/onb/import"_s)`, sees `arrived()` become true and then returns early. Under the present lines the delivery runs zero times, and `released()` on the hold stays false. Under the new lines the lease goes with the check's pointer, `m_released` becomes true and the delivery runs once, on the check's thread. If the check drops its pointer before the request comes, the hold is already released, and `arrive()` takes its existing immediate path. Now take one hold that gets deliveries A and B before a single `release()`. Today only B runs. Afterwards A runs, then B, and only then does `responded()` return true.

One difference deserves attention in callers. Calling `holdNext()` and ignoring its result now releases the hold at once, so the next matching request is answered without delay. A check that used this to leave a request unanswered on purpose would have to keep the pointer. The callers I know of store it, but the remaining ones still have to be checked. A delivery can now also run from a destructor, where an exception would end the process; deliveries probably only write a reply, so I accept that.

Tests should pin down four things. Dropping the pointer after arrival runs the delivery exactly once, and dropping it before arrival makes a later `arrive()` on the engine's hold deliver immediately. An explicit `release()` followed by dropping the pointer still delivers only once. Two arrivals on one hold are delivered in order by one release, with `responded()` still false while the second delivery runs. It is also worth covering that a copy of the pointer keeps the request held after the first one is gone.

@@ -3,12 +3,49 @@
  * reply. Checks set the state up through the setters, let requests run against it, then read back
  * records or count log entries. A hold is shared between the engine and the check that asked for
  * it: the request's arrival and the check's release may come in either order, and whichever comes
- * second sends the reply. Session ownership is decided in one place, open(), which also claims
- * sessions that have no owner.
+ * second sends the reply. A check that drops its pointer without a release has let the reply go as
+ * well, so a check that ends early leaves no request waiting. Session ownership is decided in one
+ * place, open(), which also claims sessions that have no owner.
  */
 #include "selfcheck/shared/StubEngine.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The check's side of a hold. The pointers that holdNext() hands out count their references here
+// and not on the hold itself, so the end of the last one is noticed even while the engine still
+// has its own share. The hold is released then; after an explicit release that does nothing.
+class HoldLease
+{
+public:
+    explicit HoldLease(std::shared_ptr<StubHold> hold)
+        : m_hold(std::move(hold))
+    {
+    }
+
+    ~HoldLease() { m_hold->release(); }
+
+    HoldLease(const HoldLease&) = delete;
+    HoldLease& operator=(const HoldLease&) = delete;
+
+private:
+    const std::shared_ptr<StubHold> m_hold;
+};
+
+// Joins two deliveries into one that sends the earlier reply first. Without an earlier one, the
+// later delivery is returned as it is.
+std::function<void()> inOrder(std::function<void()> earlier, std::function<void()> later)
+{
+    if (!earlier)
+        return later;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+} // namespace
 
 StubHold::StubHold(QString method, QString path)
     : method(std::move(method))
@@ -16,11 +53,13 @@
 {
 }
 
-// The delivery is moved out under the lock and run after it is freed, because the stored closure
-// takes the same non-recursive mutex to mark the response. A second release finds nothing pending
-// and does nothing.
+// The delivery is moved out under the lock and run after it is freed, so it may query this hold or
+// drop the last pointer to it without a deadlock. A second release finds nothing pending and does
+// nothing.
 void StubHold::release()
 {
+    // The delivery may end the hold's life, so the hold is reached through this afterwards.
+    const std::weak_ptr<StubHold> weak = weak_from_this();
     std::function<void()> deliver;
     {
         std::lock_guard lock(m_lock);
@@ -29,8 +68,15 @@
         // A moved-from std::function has an unspecified value, so it is cleared explicitly.
         m_pending = nullptr;
     }
-    if (deliver)
-        deliver();
+    if (!deliver)
+        return;
+    deliver();
+    // Marked here and not in the stored delivery: with two requests waiting, the flag is set only
+    // after both replies.
+    if (const std::shared_ptr<StubHold> self = weak.lock()) {
+        std::lock_guard relock(self->m_lock);
+        self->m_responded = true;
+    }
 }
 
 void StubHold::arrive(std::function<void()> deliver)
@@ -48,15 +94,9 @@
         m_responded = true;
         return;
     }
-    // The stored delivery must not keep the hold alive: a table that dropped it is done with it.
-    const std::weak_ptr<StubHold> weak = weak_from_this();
-    m_pending = [weak, deliver = std::move(deliver)] {
-        deliver();
-        if (const std::shared_ptr<StubHold> self = weak.lock()) {
-            std::lock_guard relock(self->m_lock);
-            self->m_responded = true;
-        }
-    };
+    // A request that is already waiting keeps its reply: the new delivery is placed behind it, and
+    // one release sends both.
+    m_pending = inOrder(std::move(m_pending), std::move(deliver));
 }
 
 bool StubHold::arrived() const
@@ -99,7 +139,8 @@
     m_account.reset();
     m_records.clear();
     m_counter = 0;
-    // Drops only the engine's share; a check that kept the pointer can still release its hold.
+    // Drops only the engine's share and sends no reply under the lock. A check that kept the
+    // pointer can still release its hold, and one that dropped it has released it already.
     m_hold.reset();
     m_log.clear();
     m_noConsent.clear();
@@ -161,11 +202,14 @@
 
 std::shared_ptr<StubHold> StubEngine::holdNext(const QString& method, const QString& path)
 {
-    auto hold = std::make_shared<StubHold>(method, path);
+    const auto hold = std::make_shared<StubHold>(method, path);
+    const auto lease = std::make_shared<HoldLease>(hold);
     std::lock_guard lock(m_lock);
     // There is room for one hold: a new one replaces a hold that is still waiting for its request.
     m_hold = hold;
-    return hold;
+    // The caller's pointer leads to the hold but shares the lease, so the hold is released when the
+    // last copy of it goes. A caller that ignores the result releases the hold at once.
+    return std::shared_ptr<StubHold>(lease, hold.get());
 }
 
 void StubEngine::add(const StubRecord& record)
